When a notice page tells the program to send the user to a web address and close, the start-up checks ask the system to open that address and then close the window, whatever came of the request. On a machine with no working default browser, the program disappears and the user never learns where to go. If the system reports that it could not open the address, the window should show the address in a message box before closing, so the user can visit it by hand. If the program begins to exit while that box is open, it should not be asked to close again.

StartNoticeChecks currently sets actions.open_address to OpenNoticeAddress. That function wraps QDesktopServices::openUrl and returns void, so a failure reported by the system is lost at that point. Control goes back to ActOn, which calls close_program next. The user sees the window close and no page appear. The redirect page is the worse case, because only the update page shows a message first. When the redirect page's address fails to open, the program vanishes with no explanation at all.

QDesktopServices::openUrl already returns a bool, so the missing information exists and only needs to be used. The window's open_address action is the right place for that, because it can capture the window and reach Messages(). I make it a lambda that calls openUrl directly, returns on true, and otherwise shows a box holding a short message and the address. The box uses MessageKind::kOkExclamation, since something went wrong but there is nothing to decide.

I considered making OpenNoticeAddress return bool, or adding a failure callback to Actions. Both change declarations that other files compile against, and the second would also make ActOn responsible for a presentation detail. OpenNoticeAddress keeps its signature and stays available to whatever else uses it. Its declaration promises the system's default handler, and the lambda uses the same one. The comment on the StartNoticeChecks declaration still says that addresses go through OpenNoticeAddress, so that wording deserves a follow-up in the header.

The new box has a consequence in ActOn. A message box runs its own event loop, so the program can begin its exit while open_address is still waiting for OK. Today nothing between the open_address call and close_program looks at cancelled_, which was harmless while opening an address returned promptly. The comment at the top of the file says that cancelled_ is checked again before each step because of message boxes, so I add that check before close_program. If Cancel ran while the box was open, ActOn returns and the window is not asked to close a second time. Without a cancel, the program closes as before, whether the address was rejected, could not be opened, or had no opener set.

The address goes on a line of its own below the message, formatted with QUrl::FullyEncoded. A path containing Chinese characters then appears percent-encoded. That is less pretty, but it is unambiguous to retype and contains no raw angle brackets that a message box might take for markup. I also thought about copying the address to the clipboard, but the program exits right afterwards, and on some platforms clipboard contents do not outlive the process that set them. Showing the text works everywhere.

Take a redirect decision with an http address whose path is /new. If openUrl returns true, both the present and the new lines open it and then call close_program, with no extra box. If openUrl returns false, the present lines go straight to close_program, while the new lines first show 无法自动打开网页 请手动访问以下地址： with the address under it, and close once the box is dismissed. For the update page in the same situation, 软件已更新 comes first and the new box follows it.

Both boxes need a std::string_view turned into a QString, so I move that conversion into a small file-local helper, BoxText, and use it for kUpdatedMessage as well. The text of the update message does not change. The new message constant and the helpers sit in an unnamed namespace because only this file needs them.

A test can cover the cancel case with its own Actions: an open_address that calls Cancel on the checks should leave close_program uncalled and finished() unemitted, while an ordinary one should still lead to closing. Tests that install a handler with QDesktopServices::setUrlHandler should see no new box, because Qt reports success once the handler has been invoked. The failure box is harder to trigger portably. Where openUrl does fail, QueueAnswer and ShownTexts on the window's message boxes let a test check the text without blocking. Any window test that opens an address without a handler should queue an answer, since the box would otherwise wait for a user.

@@ -3,16 +3,36 @@
  * decisions on the UI thread. Start hands a copy of the options, carrying the work's stop token,
  * to the fetch, so Cancel can interrupt it. Act then walks the two decisions in order and checks
  * cancelled_ again before each step, since a message box can let the program begin closing.
- * StartNoticeChecks supplies the window's message box, URL opening and close as the actions.
+ * StartNoticeChecks supplies the window's message box, URL opening and close as the actions; an
+ * address the system cannot open is shown in a message box, so the user can still visit it.
  */
 #include "app/extras/notice_check.h"
 
 #include <QDesktopServices>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window.h"
 
 namespace qinghe {
+
+namespace {
+
+// Shown with the address below it when the system could not open the address.
+constexpr std::string_view kOpenFailedMessage = "无法自动打开网页 请手动访问以下地址：";
+
+// A UTF-8 message as the message boxes take it.
+QString BoxText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The message for an address that was not opened, with the address on a line of its own. The
+// address is fully encoded, so what the user types from it is exact.
+QString OpenFailedText(const QUrl& address) {
+  return BoxText(kOpenFailedMessage) + QLatin1Char('\n') + address.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 NoticeChecks::NoticeChecks(NoticeFetchOptions options, Actions actions, QObject* parent)
     : QObject(parent), options_(std::move(options)), actions_(std::move(actions)) {}
@@ -62,7 +82,9 @@
       actions_.open_address(address);
     }
   }
-  // The program closes even when the address was rejected or no opener is set.
+  // Opening may have shown a message box as well, so the program may be closing by now.
+  if (cancelled_) return;
+  // The program closes even when the address was rejected or not opened, or no opener is set.
   if (actions_.close_program) actions_.close_program();
 }
 
@@ -84,11 +106,14 @@
 
   NoticeChecks::Actions actions;
   actions.show_updated_message = [&window] {
-    window.Messages().Show(
-        QString::fromUtf8(kUpdatedMessage.data(), static_cast<qsizetype>(kUpdatedMessage.size())),
-        MessageKind::kOk);
+    window.Messages().Show(BoxText(kUpdatedMessage), MessageKind::kOk);
   };
-  actions.open_address = OpenNoticeAddress;
+  actions.open_address = [&window](const QUrl& address) {
+    // Opened here rather than through OpenNoticeAddress, which does not report a failure.
+    if (QDesktopServices::openUrl(address)) return;
+    // The program closes next, so this box is the user's only chance to learn the address.
+    window.Messages().Show(OpenFailedText(address), MessageKind::kOkExclamation);
+  };
   // The lambdas capture the window by reference; the checks are its children, so they do not
   // outlive it.
   actions.close_program = [&window] { window.close(); };
